The outdoor classifier benchmark times each size only once, so the reported seconds and points per second rest on a single sample. That sample includes whatever the first pass costs in cold memory and whatever else the machine is doing, which makes small changes between builds hard to judge. Please add a `--runs n` option that times every size n times, reports the median in the usual result line, and shows the first, fastest and slowest times below it. A bad value should be refused with a message. Without the option, the output should keep its present form.

Both benchmark functions follow the same pattern today. They take a start time, do the work once, store `since(start)` in `s`, and print `s` together with `count / s`. Each result line therefore rests on exactly one sample, and nothing in the output tells the reader how far that sample can be trusted.

One sample is a weak basis here because the timed work allocates a lot. The tree step builds `trees`, `others` and two source lists inside the timed section, and `classify` answers with a whole new cloud. The first pass probably pays for page faults and cold caches that later passes avoid, and any other load on the machine goes straight into the figure. A difference of a few per cent between two builds cannot be told apart from that noise.

Starting the program several times from a shell loop would give more samples, but each start probably builds the labelled scene and lays out the tiles again. That setup is deliberately excluded from the timing, yet it still costs the user waiting time. Repeating only the timed section inside each benchmark function reuses the prepared input, so the loop belongs there and not in `main` around the calls.

For the headline figure I choose the median. The mean is pulled up by one slow pass, and the minimum alone hides how typical it is. With a single run the median is that run's own time, so the existing result line keeps its format and meaning when the option is absent. For an even number of runs I take the mean of the two middle times, which is the usual definition.

The spread still matters, so a second line follows when there is more than one run. It gives the first, fastest and slowest times. I include the first separately because it shows the warm-up cost: if the first time is also the slowest while the median is close to the fastest, the reader knows where the outlier comes from. With one run this line would only repeat the same number three times, so it is left out.

Suppose three runs of the tree step on 1 million points take 3.00, 2.00 and 2.20 seconds. The present code makes only the first measurement and prints 3.00 s and 3.33e+05 points/s. With `--runs 3` the result line shows 2.20 s and 4.55e+05 points/s, and the line below it gives first 3.00 s, fastest 2.00 s and slowest 3.00 s. With two runs of 3.00 and 2.00 seconds, the median is 2.50 s.

Each repetition has to do the same work as the first. `extractPointsAwayFrom` appends to its output, so reusing `others` across runs would make it grow and would let later passes write into memory that is already reserved. I therefore keep `trees`, `others` and both source lists inside the loop, where they start empty every time. Their construction stays inside the timed section, exactly as it is today.

Destruction needs the same care. At present the time is taken before the outputs go out of scope, so freeing them is not counted. I record the time right after the last call and copy the two sizes into `treeCount` and `otherCount`, because the clouds no longer exist when the result line is printed. The clouds are then freed at the end of the iteration, after the clock is read. The printed counts come from the last run, which should equal those of any other run since the input is the same.

In the tree-ground benchmark, `classify` leaves its input cloud unchanged and hands the caller a new one. The same `p` can therefore be passed again, and `merged` must live inside the loop. That way each merged cloud is released before the next run starts, and memory use does not climb with the number of runs, which matters at 10 million points. The check for a failed run moves into the loop with it, so a failure in any run ends the program with the same message and exit status 1 as now.

The argument loop needs a branch of its own for the option. Today everything except `--` goes through `std::atof`, so `--runs 5` would silently become two tree sizes, 0 and 5. With the new branch neither word reaches the size lists, which means `--runs 5` alone leaves `treeSizes` empty and the default of 1 and 5 million points still applies. The option is recognised on either side of `--` and applies to both benchmarks, because users would reasonably expect one setting to cover the whole invocation.

I parse the value strictly instead of using `std::atof` as the sizes do. A count of 0 would leave the list of times empty, and the median of an empty list would read outside it. `std::strtol` with an end pointer lets me refuse `0`, `-2`, `3x` and an empty text. An upper limit of 1000 keeps the conversion to `int` safe and catches obvious typing mistakes. A missing value is refused in the same way, with a message on stderr and exit status 2, which separates bad arguments from the status 1 that a failed scene or a failed run gives.

One side effect is worth knowing. The seed selection prints its histogram centres to standard output, so those lines appear once per run and not once per size. I leave them alone, since they belong to the library and not to the benchmark. The flush of stdout also stays where it is in every iteration, so the timed section contains the same statements as before.

The comment at the top has to change too. It promises the time of each run, while the program will print one result per size, and that result may summarise several runs. I reword that sentence, show the option in the usage text, and state its range, its default and the meaning of both output lines there, since that comment serves as the program's documentation.

Checks should pin down the behaviour and not the timings. Without the option there must be one result line per size and no spread line. With `--runs 3` each size must give a result line followed by a line naming three runs, where the fastest time is no greater than the median and the slowest is no smaller. Finally, `--runs` with no value, with `0`, with `3x` or with `1001` must exit with status 2, while `1` and `1000` are accepted.

@@ -1,5 +1,6 @@
 // Throughput of the outdoor classifiers:
-//   outdoor_label_bench [tree-step sizes in millions of off-ground points,
+//   outdoor_label_bench [--runs n]
+//                       [tree-step sizes in millions of off-ground points,
 //                        default "1 5"] [-- tree-ground sizes in millions of
 //                        points, default "10"]
 // The labelled forest (20 trees, 3 m relief, 10 cm spacing) is laid out in
@@ -7,8 +8,11 @@
 // growth and the away search, as the ground classifier runs them) works on
 // the tiles' trunk and crown points; the tree-ground classifier on whole
 // tiles, with the host's cloth simulation answering the true ground split.
-// Prints the wall time and the points per second of each run (scene
-// generation and copies not counted).
+// Prints the wall time and the points per second for each size (scene
+// generation and copies not counted). --runs, anywhere among the arguments,
+// times every size n times (1 to 1000, default 1): the result line then holds
+// the median time, and a line below it the first, fastest and slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,36 @@
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kMaxRuns = 1000;
+
+// Reads the value of --runs; false unless it is a whole number from 1 to
+// kMaxRuns.
+bool parseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+    return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// The median of at least one time; the mean of the middle two for an even
+// number of them.
+double medianSeconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+}
+
+// The line below a result that is the median of several runs; nothing for one.
+void printSpread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2)
+    return;
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  median of %zu runs: first %.2f s, fastest %.2f s, slowest %.2f s\n", seconds.size(), seconds.front(),
+              *ends.first, *ends.second);
 }
 
 struct Tiles {
@@ -58,7 +92,7 @@
   return tiles;
 }
 
-void benchTreeStep(const ql::survey::LabelledScene& scene, double millions) {
+void benchTreeStep(const ql::survey::LabelledScene& scene, double millions, int runs) {
   const auto count = static_cast<std::size_t>(millions * 1e6);
   const Tiles tiles = forestTiles(scene, count, true);
   labelalg::TreeCloud::Ptr input(new labelalg::TreeCloud);
@@ -73,21 +107,30 @@
     input->push_back(p);
     sources[i] = i;
   }
-  const auto start = std::chrono::steady_clock::now();
-  labelalg::TreeCloud::Ptr trees(new labelalg::TreeCloud);
-  labelalg::TreeSources treeSources, otherSources;
-  std::fflush(stdout);
-  labelalg::extractTreeCloud(*trees, input, 1.0f, 1.0f, 1.0f, 3.0f, 1.01f, 1, &sources, &treeSources);
-  labelalg::TreeCloud others;
-  labelalg::extractPointsAwayFrom(others, input, trees, 0.01f, &sources, &otherSources);
-  const double s = since(start);
+  std::vector<double> seconds;
+  std::size_t treeCount = 0, otherCount = 0;
+  // Every run starts from empty outputs; freeing them is not timed.
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    labelalg::TreeCloud::Ptr trees(new labelalg::TreeCloud);
+    labelalg::TreeSources treeSources, otherSources;
+    std::fflush(stdout);
+    labelalg::extractTreeCloud(*trees, input, 1.0f, 1.0f, 1.0f, 3.0f, 1.01f, 1, &sources, &treeSources);
+    labelalg::TreeCloud others;
+    labelalg::extractPointsAwayFrom(others, input, trees, 0.01f, &sources, &otherSources);
+    seconds.push_back(since(start));
+    treeCount = trees->size();
+    otherCount = others.size();
+  }
+  const double s = medianSeconds(seconds);
   std::printf(
       "tree step: %zu off-ground points, %zu tree points, %zu others: %.2f s, %.3g "
       "points/s\n",
-      count, trees->size(), others.size(), s, static_cast<double>(count) / s);
-}
-
-void benchTreeGround(const ql::survey::LabelledScene& scene, double millions) {
+      count, treeCount, otherCount, s, static_cast<double>(count) / s);
+  printSpread(seconds);
+}
+
+void benchTreeGround(const ql::survey::LabelledScene& scene, double millions, int runs) {
   const auto count = static_cast<std::size_t>(millions * 1e6);
   const Tiles tiles = forestTiles(scene, count, false);
   vkPointCloud cloud("bench");
@@ -106,16 +149,22 @@
   p.normalizeParam2 = 0.2;
   p.cloud = &cloud;
   p.status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const std::any result = ClasssificationAlgOutdoorTreeGround().classify(p);
-  const double s = since(start);
-  std::unique_ptr<vkPointCloud> merged(std::any_cast<vkPointCloud*>(result));
-  if (!merged) {
-    std::fprintf(stderr, "tree-ground failed at %zu points\n", count);
-    std::exit(1);
-  }
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::any result = ClasssificationAlgOutdoorTreeGround().classify(p);
+    seconds.push_back(since(start));
+    // Freed before the next run, so the runs do not add up in memory.
+    std::unique_ptr<vkPointCloud> merged(std::any_cast<vkPointCloud*>(result));
+    if (!merged) {
+      std::fprintf(stderr, "tree-ground failed at %zu points\n", count);
+      std::exit(1);
+    }
+  }
+  const double s = medianSeconds(seconds);
   std::printf("tree-ground: %zu points (%zu ground): %.2f s, %.3g points/s\n", count, split.ground.size(), s,
               static_cast<double>(count) / s);
+  printSpread(seconds);
 }
 
 }  // namespace
@@ -123,11 +172,18 @@
 int main(int argc, char** argv) {
   std::vector<double> treeSizes, treeGroundSizes;
   bool second = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0)
+    if (std::strcmp(argv[i], "--") == 0) {
       second = true;
-    else
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc || !parseRuns(argv[++i], &runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
+    } else {
       (second ? treeGroundSizes : treeSizes).push_back(std::atof(argv[i]));
+    }
   }
   if (treeSizes.empty() && !second)
     treeSizes = {1.0, 5.0};
@@ -147,8 +203,8 @@
     return 1;
   }
   for (double m : treeSizes)
-    benchTreeStep(scene, m);
+    benchTreeStep(scene, m, runs);
   for (double m : treeGroundSizes)
-    benchTreeGround(scene, m);
+    benchTreeGround(scene, m, runs);
   return 0;
 }
